Make each summon card's id and the reading fields it shows come from one place. Today the ids are written out in the ordered id list, again beside every field spelling, and once more in the rule for half-time fields. Nothing ties these copies together, so a mistyped or forgotten id would send a field to a card that `isSummonCard` rejects, with no complaint from the compiler. A maintainer should be able to read a card's position, id and field spellings together. Existing results must not change: the same ids in the same order, and the same card for every field.

The card ids currently live in three kinds of place. `summonCardIds` holds an ordered `QStringList` of nine ids, `summonCardForField` holds a `QHash` whose values repeat those ids next to each spelling, and the test for "half" returns the literal "tempo" by itself. The comment at the top calls the id list the one source for which ids are valid, but the hash never consults that list. The claim holds only as long as whoever writes the literals keeps them in step.

The id "tempo" shows how far this goes. As a card id it is written once in the list, once in the half-time return, and four times as a hash value, for "bpm", "tempo", "half_time" and "halftime". That makes six copies of one fact. If one of the hash values were misspelled, the code would still compile, and the lookup would return a string that `isSummonCard` answers with false, because that function only checks membership in `summonCardIds()`.

Such a mistake would be quiet at run time as well. `SummonDraft` calls `isSummonCard` before it accepts a card, so a bad id would probably be dropped there and the mark would simply not appear. `SummonShaping`, `WordsReading` and `TranscriptMarks` also call `summonCardForField`, so a wrong value would reach several parts of the panel. I have found no wrong value in the present literals. The weakness is that nothing but care keeps them right.

I want one table with a row per card, holding the id and the spellings of the fields that the card shows. The rows stand in display order, so the table also settles what the id list settles now. `summonCardIds` builds its list by walking the rows, and `summonCardForField` builds its hash from the same rows. A value in the hash can then only be an id from the list, because both are read from the same `row.id`.

A smaller alternative is to keep both structures and assert that every hash value is in the id list. That would catch a typo in a debug build, but the spellings would remain in one place and the order in another, and adding a card would still mean visiting both. Named constants for the ids would turn a typo into a compile error, yet a card's spellings would still be a separate listing with the id repeated beside each one. Grouping by card removes the repetition itself.

For the table I use a `constexpr` array of `CardRow`, with plain `const char*` text and room for four spellings per row. Four is what the tempo card needs today, and the other rows use fewer, so their remaining slots are null and the loop has to skip them. A fifth spelling on any row is a compile error until the array size is raised, which I prefer to silently losing it. All the names are plain ASCII, so `QString::fromLatin1` converts them exactly. The conversion happens once, when each function-local static is initialised.

The half-time rule needs some care. It looks at the whole field and runs before the ordinary lookup, and that order has to stay, because "feel.half_time" must go to tempo and not to feel. Leaving `return QStringLiteral("tempo")` in place would keep one id outside the table, so the rule now asks the hash for "half_time" and returns whatever card owns that spelling. The hash therefore has to be initialised above the test instead of below it. The cost is that "half_time" must remain in the table. If it disappeared, `value` would return an empty string inside an engaged optional, so a comment at the return states that requirement.

With "feel.half_time", the present code finds "half" in the field and returns the literal "tempo". The new code finds "half" in the same way, looks up "half_time", and gets "tempo" from the tempo row. The field "halfTime" takes the same path in both versions, which matters because that exact spelling is in neither the present hash nor the new table.

With "energyArc", there is no "half" and no dot, so the whole name is the lookup key. The present hash maps it to "arc", and the new hash maps it to "arc" because the row for that card lists "energy_arc", "energyArc" and "arc". I carry over all 21 spellings, including "halftime", which the "half" test already catches. Keeping it costs one slot and leaves the row a complete record of the known names.

The signatures stay as they are. `summonCardIds` still returns a reference to a static list, so callers that iterate over it, or that pass the reference on as `SummonModel` does, are unaffected. The order is still genre, mood, key, tempo, length, arc, palette, feel, seed, and `SummonDraft` relies on it when it lists touched and unsure cards. The opening comment does have to change, since the source of truth is now the table and not the id list.

A test should pin the full id list in order, since reordering the rows now reorders the panel. It should also check each of the 21 spellings against its card, and confirm that every result satisfies `isSummonCard`. "halfTime" and "feel.half_time" deserve their own cases, because they depend on both the early test and the "half_time" entry. The existing table test already compares lookups and checks `isSummonCard` on what it finds, so it is probably the natural home for any of these that it lacks.

@@ -1,7 +1,7 @@
 /*
- * Names the panel's cards and ties other data to them. The id list is the one source for which ids
- * are valid and in what order they are shown; the field lookup maps a reading's several spellings
- * onto those ids, and the caption builder joins the key's origin with the reader's own words.
+ * Names the panel's cards and ties other data to them. The card table is the one source for which
+ * ids are valid, in what order they are shown and which spellings of a reading's fields belong to
+ * each of them; the caption builder joins the key's origin with the reader's own words.
  */
 #include "summon/model/SummonCards.h"
 
@@ -9,12 +9,38 @@
 
 namespace summon {
 
+namespace {
+
+// One card: its id and the spellings of the reading's fields that it shows. Unused slots are null.
+struct CardRow {
+    const char* id;
+    const char* fields[4];
+};
+
+// The rows stand in the order in which the panel shows the cards.
+constexpr CardRow kCardRows[] = {
+    {"genre", {"genre", "profile"}},
+    {"mood", {"mood"}},
+    {"key", {"key", "tonic", "minor"}},
+    {"tempo", {"bpm", "tempo", "half_time", "halftime"}},
+    {"length", {"length_bars", "length", "lengthBars"}},
+    {"arc", {"energy_arc", "energyArc", "arc"}},
+    {"palette", {"palette"}},
+    {"feel", {"feel", "swing", "loose"}},
+    {"seed", {"seed"}},
+};
+
+} // namespace
+
 const QStringList& summonCardIds() {
     // The order matters: SummonDraft lists its touched and unsure cards by walking this list.
-    static const QStringList ids{
-        QStringLiteral("genre"),   QStringLiteral("mood"),   QStringLiteral("key"),
-        QStringLiteral("tempo"),   QStringLiteral("length"), QStringLiteral("arc"),
-        QStringLiteral("palette"), QStringLiteral("feel"),   QStringLiteral("seed")};
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const CardRow& row : kCardRows) {
+            list.append(QString::fromLatin1(row.id));
+        }
+        return list;
+    }();
     return ids;
 }
 
@@ -23,34 +49,23 @@
 }
 
 std::optional<QString> summonCardForField(const QString& field) {
+    static const QHash<QString, QString> cards = [] {
+        QHash<QString, QString> byField;
+        for (const CardRow& row : kCardRows) {
+            for (const char* name : row.fields) {
+                if (name != nullptr) {
+                    byField.insert(QString::fromLatin1(name), QString::fromLatin1(row.id));
+                }
+            }
+        }
+        return byField;
+    }();
     // This test sees the whole field and comes first, so a name such as "feel.half_time" goes to
     // tempo and not to feel. It also catches "halfTime", which the table lacks.
     if (field.contains(QLatin1String("half"))) {
-        return QStringLiteral("tempo");
+        // The table must keep this spelling; the row that lists it decides the card.
+        return cards.value(QStringLiteral("half_time"));
     }
-    static const QHash<QString, QString> cards{
-        {QStringLiteral("genre"), QStringLiteral("genre")},
-        {QStringLiteral("profile"), QStringLiteral("genre")},
-        {QStringLiteral("mood"), QStringLiteral("mood")},
-        {QStringLiteral("key"), QStringLiteral("key")},
-        {QStringLiteral("tonic"), QStringLiteral("key")},
-        {QStringLiteral("minor"), QStringLiteral("key")},
-        {QStringLiteral("bpm"), QStringLiteral("tempo")},
-        {QStringLiteral("tempo"), QStringLiteral("tempo")},
-        {QStringLiteral("half_time"), QStringLiteral("tempo")},
-        {QStringLiteral("halftime"), QStringLiteral("tempo")},
-        {QStringLiteral("length_bars"), QStringLiteral("length")},
-        {QStringLiteral("length"), QStringLiteral("length")},
-        {QStringLiteral("lengthBars"), QStringLiteral("length")},
-        {QStringLiteral("energy_arc"), QStringLiteral("arc")},
-        {QStringLiteral("energyArc"), QStringLiteral("arc")},
-        {QStringLiteral("arc"), QStringLiteral("arc")},
-        {QStringLiteral("palette"), QStringLiteral("palette")},
-        {QStringLiteral("feel"), QStringLiteral("feel")},
-        {QStringLiteral("swing"), QStringLiteral("feel")},
-        {QStringLiteral("loose"), QStringLiteral("feel")},
-        {QStringLiteral("seed"), QStringLiteral("seed")},
-    };
     const qsizetype dot = field.indexOf(QLatin1Char('.'));
     // Only the part before the first dot is looked up, so "swing.amount" is found as "swing". The
     // match is case-sensitive.
